The link tests that push many data frames at a connection do far more work than they need. For every frame they hash the same password again and build the frame in fresh temporary buffers. The cap and leftover tests also make a separate socket write for each frame. Please make these floods cheap to build and send, with the bytes on the wire and the existing expectations unchanged. Also pin down the frame layout that the tests produce, and check that frames of different sizes written together arrive as separate blocks, in order.

The hot path here is the peer's side of the flood tests. They need the connection under test to reach a cap quickly, so the time that matters is how fast the raw peer can produce valid frames. At present the producer repeats work that is the same for every frame, and that cost has nothing to do with what the tests check.

The first cause is `dataFrameSha1`. It allocates a four-byte vector `h` for the header and then passes `h`, `D` and `digest` to `concat` as a braced list. That list most likely holds copies of the three pieces, so the payload is probably copied once into the list and again into the result. For one frame this is harmless, but the flood tests call the function in loops.

The second cause is in the callers. Each loop writes `sha1(text("secret"))` inside its body, so the string, its byte vector and the digest are rebuilt per frame, although the password never changes within a test. In `UnreadDataPastTheCapDropsTheLink` that means 20 identical hashes for 20 identical frames of 1000 bytes.

The third cause is the sending. Apart from the tiny-frame flood, which already gathers its frames in one buffer, the loops call `peer->send` once per frame. I know that `rawPeer::send` loops over `::send` until the array is out, and that `connectLoopback` sets `TCP_NODELAY`. So 20 frames cost at least 20 system calls, and small segments are not held back to be merged.

The core of the solution is a function that writes a frame at the end of a buffer the caller owns. `appendDataFrameSha1` extends `out` by four bytes, puts the length there with `wire::putInt32`, and inserts the payload and the digest directly behind it. No temporary header is needed, and the payload is copied once. `dataFrameSha1` keeps its signature and becomes a reservation of the exact size followed by one append, so its other callers benefit without being touched.

Most floods repeat one frame, so appending the same payload again and again would still be more general than necessary. `dataFrameBurst` builds the frame once, reserves `count * frame.size()` bytes and copies the finished frame into place. The digest becomes an argument that is evaluated once per burst, which removes the repeated hashing without any stored state. I prefer this to a static digest, because the password stays explicit in each test and frames with another digest work the same way.

I also considered only moving the digest out of the loops. That would fix the hashing but leave the temporaries and the write per frame, and the system calls are probably the larger share for 1000-byte frames. Passing a vector of payloads to one general function would cover every case, but for equal frames it would create exactly the copies I want to avoid.

`LiveDataPastTheTotalLimitDropsTheSenderAndKeepsWhatIsQueued` is the exception, since its payload is `block(i)` and differs per frame. The test needs that difference to check the arrival order, so `dataFrameBurst` does not fit. It takes the digest once, reserves room for 20 frames, calls `appendDataFrameSha1` per block and sends the buffer once.

As an example, take the 20 frames of 1000 bytes in the per-connection cap test. Today each frame is a 4-byte header with the value 1020, then 1000 payload bytes, then 20 digest bytes, which makes 1024 bytes in a write of its own. With the burst, the frame is built once, 20 copies fill one buffer of 20480 bytes, and a single `peer->send` hands it over. The stream carries the same bytes in the same order. For the tiny-frame flood with a payload of 1, the frame is 25 bytes, and it is now framed and hashed once instead of `3 * fitting` times.

The expectations have to survive the change in write pattern. The caps are charged per received block, as its data plus `receivedBlockOverhead`, so it does not matter how many writes carried the frames. With `maxUnreadBytesTotal` at ten charged blocks, the ten that fit should still be queued and the next one should still end the link. The waits for `8 * charge` and `5 * charge` in the leftover test also depend only on the blocks that arrived.

Closing needs a little thought, because `droppedWithShutdown` wants to see the SHUTDOWN unit before the stream ends. If the connection closes while input is still unread, or if the peer writes after the close, a reset can follow. One write of 20480 bytes is smaller than the unit reader's 65536-byte buffer, and the peer no longer keeps writing after the drop, so I expect this to be no more delicate than today. The tiny-frame flood already relies on the same pattern.

Because several tests now depend on the builders, their output should be compared with something independent. `BurstsMatchFramesBuiltFieldByField` assembles the reference from `headerBytes`, the payload and the digest through `concat`, for payloads of 0, 1 and 1000 bytes. It checks the single frame, a burst of three, and an append to a buffer that is not empty. The last check matters because a header written at offset 0 instead of at the end would go unnoticed with an empty buffer.

The other thing to pin down is that the receiver splits one write back into its frames. `FramesWrittenTogetherArriveAsSeparateBlocks` sends payloads of 0, 1, 1000, 70000, 0 and 333 bytes in one buffer and compares each block with its payload. The 70000-byte frame is larger than the reader's buffer, so the frames behind it are found only if the reader continues at the right position. The empty ones must arrive as blocks of their own. The test collects with `getDataFrom` across polls, so it does not assume that all six blocks are there at the first look.

I deliberately add no check on elapsed time. A limit on a loopback test would depend on the machine and would fail for reasons unrelated to this code. The gain follows from the structure: one digest and one write per flood, and no header temporary per frame. The two new tests guard the part that could go wrong, which is the correctness of the bytes and of their delivery.

@@ -32,11 +32,33 @@
     return out;
 }
 
+// Writes one data frame at the end of `out`, without temporaries.
+void appendDataFrameSha1(bytes& out, const bytes& D, const bytes& digest)
+{
+    const std::size_t start = out.size();
+    out.resize(start + 4);
+    wire::putInt32(out.data() + start, static_cast<std::int32_t>(D.size() + 20));
+    out.insert(out.end(), D.begin(), D.end());
+    out.insert(out.end(), digest.begin(), digest.end());
+}
+
 bytes dataFrameSha1(const bytes& D, const bytes& digest)
 {
-    bytes h(4);
-    wire::putInt32(h.data(), static_cast<std::int32_t>(D.size() + 20));
-    return concat({ h, D, digest });
+    bytes frame;
+    frame.reserve(4 + D.size() + digest.size());
+    appendDataFrameSha1(frame, D, digest);
+    return frame;
+}
+
+// `count` equal data frames back to back, for one send: the frame is built once and copied.
+bytes dataFrameBurst(std::size_t count, const bytes& D, const bytes& digest)
+{
+    const bytes frame = dataFrameSha1(D, digest);
+    bytes burst;
+    burst.reserve(count * frame.size());
+    for (std::size_t i = 0; i < count; ++i)
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    return burst;
 }
 
 bytes headerBytes(std::int32_t v)
@@ -438,12 +460,52 @@
     EXPECT_TRUE(eventually([&] { return dev->isDisposed.load(); }, std::chrono::milliseconds(15000)));
 }
 
+// The frame builders of this file against the layout put together field by field.
+TEST(DataFrameBuilders, BurstsMatchFramesBuiltFieldByField)
+{
+    const bytes digest = sha1(text("secret"));
+    for (const std::size_t size : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 1000 } }) {
+        SCOPED_TRACE(size);
+        const bytes D(size, 7);
+        const bytes reference = concat({ headerBytes(static_cast<std::int32_t>(size + 20)), D, digest });
+        EXPECT_EQ(dataFrameSha1(D, digest), reference);
+        EXPECT_EQ(dataFrameBurst(3, D, digest), concat({ reference, reference, reference }));
+        // The header goes to the end of a buffer that already holds a frame.
+        bytes appended = reference;
+        appendDataFrameSha1(appended, D, digest);
+        EXPECT_EQ(appended, concat({ reference, reference }));
+    }
+}
+
+// The floods below write many frames with one send; the receiver must split them again. The
+// 70000-byte frame is larger than the unit reader's buffer.
+TEST_F(AcceptedLink, FramesWrittenTogetherArriveAsSeparateBlocks)
+{
+    openAndHandshake();
+    const std::size_t sizes[] = { 0, 1, 1000, 70000, 0, 333 };
+    const auto payload = [&](std::size_t i) { return bytes(sizes[i], static_cast<std::uint8_t>(i + 1)); };
+    const bytes digest = sha1(text("secret"));
+    bytes burst;
+    for (std::size_t i = 0; i < std::size(sizes); ++i)
+        appendDataFrameSha1(burst, payload(i), digest);
+    peer->send(burst);
+    std::vector<dataBlockPtr> got;
+    ASSERT_TRUE(eventually([&] {
+        for (auto& b : getDataFrom(deviceType::NULL_))
+            got.push_back(std::move(b));
+        return got.size() >= std::size(sizes);
+    }));
+    ASSERT_EQ(got.size(), std::size(sizes));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i]->data, payload(i)) << i;
+    EXPECT_FALSE(dev->isDisposed);
+}
+
 TEST_F(AcceptedLink, UnreadDataPastTheCapDropsTheLink)
 {
     maxUnreadBytesPerConnection = 10000;
     openAndHandshake();
-    for (int i = 0; i < 20; ++i)
-        peer->send(dataFrameSha1(bytes(1000, 1), sha1(text("secret"))));
+    peer->send(dataFrameBurst(20, bytes(1000, 1), sha1(text("secret"))));
     EXPECT_TRUE(droppedWithShutdown());
     std::size_t unread = 0;
     for (const auto& b : getDataFrom(deviceType::NULL_))
@@ -470,12 +532,7 @@
             const auto cap = fitting * (payload + receivedBlockOverhead);
             (total ? maxUnreadBytesTotal : maxUnreadBytesPerConnection) = cap;
             openAndHandshake();
-            bytes flood;
-            for (std::uint64_t i = 0; i < 3 * fitting; ++i) {
-                const auto frame = dataFrameSha1(bytes(payload, 7), sha1(text("secret")));
-                flood.insert(flood.end(), frame.begin(), frame.end());
-            }
-            peer->send(flood);
+            peer->send(dataFrameBurst(3 * fitting, bytes(payload, 7), sha1(text("secret"))));
             // A live link pings for ever, so the wait is on the connection, not on the stream.
             ASSERT_TRUE(eventually([&] { return dev->isDisposed.load(); }))
                 << "the flood never reached the cap";
@@ -498,8 +555,12 @@
     maxUnreadBytesTotal = 10 * (1000 + receivedBlockOverhead);
     openAndHandshake();
     const auto block = [](std::size_t i) { return bytes(1000, static_cast<std::uint8_t>(i)); };
+    const bytes digest = sha1(text("secret"));
+    bytes burst;
+    burst.reserve(20 * (4 + 1000 + digest.size()));
     for (std::size_t i = 0; i < 20; ++i)
-        peer->send(dataFrameSha1(block(i), sha1(text("secret"))));
+        appendDataFrameSha1(burst, block(i), digest);
+    peer->send(burst);
     EXPECT_TRUE(droppedWithShutdown());
     // The ten blocks that fit are still there, in arrival order.
     const auto kept = getDataFrom(deviceType::NULL_);
@@ -520,8 +581,7 @@
     maxUnreadBytesTotal = 10 * charge;
     const auto block = [](std::uint8_t v) { return bytes(1000, v); };
     openAndHandshake();
-    for (int i = 0; i < 8; ++i)
-        peer->send(dataFrameSha1(block(1), sha1(text("secret"))));
+    peer->send(dataFrameBurst(8, block(1), sha1(text("secret"))));
     ASSERT_TRUE(eventually([&] { return dev->unreadBytes.load() == 8 * charge; }));
     const auto closed = dev;
     peer.reset();
@@ -529,8 +589,7 @@
 
     // A reconnect adds 5000 to the 8000 left over: the three oldest leftovers give way.
     openAndHandshake();
-    for (int i = 0; i < 5; ++i)
-        peer->send(dataFrameSha1(block(2), sha1(text("secret"))));
+    peer->send(dataFrameBurst(5, block(2), sha1(text("secret"))));
     // The line for the freed leftovers follows the block's count on the receive thread.
     ASSERT_TRUE(eventually([&] { return dev->unreadBytes.load() == 5 * charge && freedLines.load() >= 3; }));
     EXPECT_FALSE(dev->isDisposed);
